Typing in the main window's database search field reruns the whole search for every character. On a large database a search takes longer than the gap between two keystrokes, so the window falls behind and works through results for texts that have already been typed over. Typing should stay responsive. While further input is already waiting, results for intermediate texts may be skipped, and the list must end up matching the final text, search field and "Exact match" box. Clicks on that box should behave the same way. Any other action the user takes afterwards must still be handled with the search already carried out.

At present a change event from `kSearchText` calls `SearchDatabase()` directly inside `HandleMainWindowGadget`, and so does any event from `kExactMatchBox`. `SearchDatabase()` passes the combo's item less one to `SearchDatabaseList`, which does the whole search before it returns. The loop only gets back to `WaitWindowEvent()` after that, so the next keystroke cannot be handled until the search for the previous text has finished.

The database mirror is built for up to a million rows, and the search text is matched against the chosen field of those rows. That makes the search by far the most expensive thing a keystroke triggers here. Its cost is also wasted whenever another character is already waiting, because that character's own search replaces the result immediately.

Take a user who has combo item 2 selected, so the field is 1, and whose five keystrokes for "smith" are all waiting. Today the loop calls `SearchDatabaseList(1)` five times, for "s", "sm", "smi", "smit" and "smith", and the first four lists are thrown away. With the search merely noted, the five change events each store field 1 in `PendingSearchField`. Once the poll reports nothing waiting, `SearchDatabaseList(1)` runs once, with "smith" in the field. If the user types slowly, the poll comes back empty after each character and every text is searched just as it is now.

So I separate asking for a search from running it. The handler notes the request, and `NextEvent()` decides when it is due. While a request is noted, it polls with `WindowEvent()`, which returns `kEventNone` when nothing is waiting. On `kEventNone` the search runs, and only then does the loop block in `WaitWindowEvent()`. Polling is necessary because a blocking wait with a request outstanding would leave the list stale until the user did something else.

The obvious alternative is a fixed delay after the last keystroke. That would slow down small databases, where the search is already instant, and it would need a timer and a number to tune. Looking at whether events are waiting adapts by itself: the slower the search, the more keystrokes pile up behind it and the more of them are merged. Holding a key down does not starve the search either. Handling a change event without searching is cheap, so the waiting events drain well before the next key repeat and the search gets its turn.

Order matters for everything that is not a search request. If "Reset search" arrives while a search is noted, running that search later would undo the reset. The database copies and the associations likewise act on the list as it stands. I therefore run the noted search before handling any event other than a new search request. "Reset search" still comes after the typed search and still leaves the full list, as it does today.

The field has to be captured when the request is made, not when the search runs. Suppose the user types with item 1 selected, which is field 0, and then picks item 3 before the search has run. The present code searches field 0, since the search finishes before the combo choice is processed. Reading the combo late would search field 2 instead. Storing 0 in `PendingSearchField` keeps today's answer. The text and the box are still read by `SearchDatabaseList` when it runs, which is right because each change to either one raises a request of its own.

One timing difference remains. A mouse click waiting behind the keystrokes can now reach its control before the noted search runs, whereas today the search completes first. The search still runs before that click's event is handled, so a right click on the list checks for a selected row after the list has been refilled. I accept this, because the click is then judged against the list the user is about to see. The selection that survives a refill is decided inside the list, so that is worth checking by hand.

The remaining paths are simple. A quit event leaves the loop without running a noted search, which is harmless because the program is ending. `RunPendingSearch()` clears the request before calling `SearchDatabaseList`, so one request gives one search. No lock is needed, since the handlers and the loop run on the same GUI thread. The comment at the top of the file says what happens after each event, so it should describe the deferred search too.

A test should queue several change events for the search field and check that the list ends up matching the last text, and that it is filled without any further input arriving. A second should queue a text change followed by "Reset search" and expect every row. A third should change the text, then choose another field in the combo, and expect the result for the field that was selected while typing.

@@ -3,12 +3,16 @@
  * events go by window and gadget, menu items go first to the server mailbox and otherwise to their
  * own actions, and window closes go to the matching dialog's close. Before the loop it starts
  * loading the database when that is enabled, starts the network thread and lays out the main
- * window. After every event it copies the main window's normal geometry into AppSettings. When
- * Quit, the Quit item or closing the main window ends the loop, ShutDown runs.
+ * window. After every event it copies the main window's normal geometry into AppSettings. A
+ * database search asked for by typing is only noted; it runs once no event is waiting, or before
+ * the next event that is not itself a search request. When Quit, the Quit item or closing the
+ * main window ends the loop, ShutDown runs.
  */
 #include "app/main_loop.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "app/clipboard_copies.h"
 #include "app/connect_window.h"
@@ -52,8 +56,38 @@
   return Rcon.Connected;
 }
 
-// The field searched: the combo's item less the heading "Search for".
-void SearchDatabase() { SearchDatabaseList(GadgetState(kSearchFieldCombo) - 1); }
+// The field of the search asked for but not yet run; empty when none is. A search goes over the
+// whole database, so the ones asked for while more typing is waiting are merged into one.
+std::optional<int> PendingSearchField;
+
+// The field searched: the combo's item less the heading "Search for". It is taken now, so that
+// a field chosen after the typing does not change what the typing asked for.
+void RequestDatabaseSearch() { PendingSearchField = GadgetState(kSearchFieldCombo) - 1; }
+
+void RunPendingSearch() {
+  if (!PendingSearchField) return;
+  const int field = *PendingSearchField;
+  PendingSearchField.reset();
+  SearchDatabaseList(field);
+}
+
+// Whether the event asks for a search, which then takes the place of the one still pending.
+bool AsksForSearch(int event, int window) {
+  if (event != kEventGadget || window != kMainWindow) return false;
+  const int gadget = EventGadget();
+  return gadget == kExactMatchBox || (gadget == kSearchText && EventType() == kEventTypeChange);
+}
+
+// While a search is pending the events are polled, and the search runs as soon as none is
+// waiting; the loop never sleeps with a search still to do.
+int NextEvent() {
+  if (PendingSearchField) {
+    const int event = WindowEvent();
+    if (event != kEventNone) return event;
+    RunPendingSearch();
+  }
+  return WaitWindowEvent();
+}
 
 void HandleMainWindowGadget(int gadget, int type) {
   switch (gadget) {
@@ -83,10 +117,11 @@
     // Any event type from the button queues a refresh.
     case kRefreshButton: QueueServerCommand(kCommandRefreshPlayers); break;
     case kSearchText:
-      if (type == kEventTypeChange) SearchDatabase();
-      break;
-    // Any event from the box reruns the search, so toggling exact match takes effect at once.
-    case kExactMatchBox: SearchDatabase(); break;
+      if (type == kEventTypeChange) RequestDatabaseSearch();
+      break;
+    // Any event from the box reruns the search, so toggling exact match takes effect without
+    // typing. Both requests are run by the loop; AsksForSearch names the same events.
+    case kExactMatchBox: RequestDatabaseSearch(); break;
     default: break;
   }
   // The search text means nothing while the combo shows its heading.
@@ -207,13 +242,16 @@
   StartNetworkThread();
   LayOutMainWindow();
   for (bool running = true; running;) {
-    const int event = WaitWindowEvent();
-    // A quit event leaves at once, skipping geometry tracking, and an empty event just waits
-    // again.
+    const int event = NextEvent();
+    // A quit event leaves at once, skipping geometry tracking and any pending search, and an
+    // empty event just waits again.
     if (event == kEventQuit) break;
     if (event == kEventNone) continue;
     TrackMainWindowGeometry();
     const int window = EventWindow();
+    // Every other event is handled with the search done, so that a reset or a copy from the list
+    // comes after the typing that preceded it.
+    if (!AsksForSearch(event, window)) RunPendingSearch();
     if (event == kEventGadget) HandleGadgetEvent(window, EventGadget(), EventType());
     if (event == kEventMenu) running = HandleMenuEvent(EventMenu());
     // Only size events from the main window change its layout here.
